The lifecycle tests show that a request queued after a stopped worker has ended fails at once, in its producer's own call. They do not show it for a worker that ends by a refused file or buffer, a failure seen while idle, a memory failure while serving, or a race with its producers. Nor do they show that a worker refused for an unknown session or an unreadable record leaves waiting requests for a later worker. A request nobody completes hangs its producer, so please cover these endings, and concurrent late producers too.

A worker can end in two states that matter to producers. Either it was the session's worker, so its queue has no reader any more and a new request must be failed on the spot. Or it never became the worker, so the queue must stay open, because another worker may still come. The tests check these two outcomes unevenly, and a mistake in either one means a request that is never completed, or one that is failed without cause.

The closed state is checked properly only after an ordinary stop. There the test queues a write to block 2 and expects `done`, `BLK_STS_IOERR` and `completed_by` equal to `agent_->pid`, and a second test queues one write under `sim::IrqScope`. The refusal test looks only at `iot()->left`. That flag is what the driver should act on, but reading it does not show that `worker_queue_bio` really fails a request in that state.

The other endings show less. After a stop that comes before the worker starts, the test ends with the session's error and its users. After a failure noticed while idle, it checks the return value and the users. The race test checks that the list is empty and that `bio_list_count` is 0, but it sends nothing once the race is over. For a memory failure after the slot was taken, the final block of the test has no branch at all.

The open state has a gap of its own. The memory cases that fail before the slot is taken do keep a request waiting and let a second worker serve it. The two earliest refusals, an unknown session and a record that cannot be read, run with an empty queue. If such a refusal closed the queue of session 7 or drained it by mistake, neither test would notice.

I want the two outcomes written down once each and applied wherever a test already produces the ending. The `Lifecycle` class is the right home, because it is empty today and `Refusal` and `Faults` both derive from it. `expect_queue_closed` states the first outcome and `expect_later_worker_serves` the second. The shared worker fixture stays as it is, since these checks belong to the worker's life and not to every worker test.

An alternative is a new parameterised suite with one case per kind of ending. It would have to rebuild the file configurations, the fault injection and the stop order that the present tests already set up, and the copies could drift apart. Running the check in `TearDown` is no better, because a test may finish with a session whose queue is rightly still open. A call at the end of each affected test is short, and a failure then carries the name of the ending that caused it.

`expect_queue_closed` first asserts `left`. That has to be an assertion and not an expectation: if the queue is still open, the requests that follow would only sit on it and blur the report. It then checks that the list is empty and the count is 0, which keeps the two checks that the race test makes today. Next it queues a write and a read as the agent, and a write and a read from completion context. Last, it checks that the list is empty again and that the number of file calls has not moved.

Take a refused start-up such as the read-only descriptor. Under the present lines the last word on the queue is that `left` is true. Under the new lines a write to block 2, which is sector 16 at 4096 bytes a block, must come back already done with `BLK_STS_IOERR` and the agent's pid. The read of the same block must do the same. A driver that set `left` but still appended the request would pass today, and would fail at the first late write afterwards.

For the completion context, the pid has to come from the thread that queues. A fresh host thread receives its own model task when it first asks for one, so the thread records `sim::current_task()->pid` before it enters the `IrqScope`. The check is made inside the helper after the join. Returning the request and the pid to a caller would invite reading the pid before the thread has written it. The `Req` pointer is taken before the bio is handed over, as the present test does, because the completion gives the bio back.

`expect_later_worker_serves` takes the request that was queued before the failed start-up. It expects that request to be open still, `left` to be false and the list not to be empty. It then queues a write to block 4, which must wait as well, since a refusal could leave the old request alone and yet turn new ones away. After that a worker with a valid record starts, both requests must end with `BLK_STS_OK`, and once this worker is stopped its queue must be closed.

For the unknown session this gives a concrete sequence. Today no request exists when the worker for id 99 is refused, so the test says nothing about the queue. With the new lines a write to block 3, sector 24, is queued first, stays open through the refusal, and is served by the next worker. The unreadable record gets the same sequence, and it needs a backing file for that, because the test makes none at present. The existing checks on `io_threads_started` run before the second worker starts, so they still see 0.

The single request from completion context is now part of the helper, so the test that holds it can do something stronger. Four producers queue 50 requests each after the worker has ended, writes and reads in turn, two of them in completion context and two as threads of the agent's process. Each of the 200 requests must be done when its own `worker_queue_bio` call returns, with `BLK_STS_IOERR` and the pid of its producer. The requests are built beforehand on the test's thread, because `build` appends to `reqs_` without a lock. The producers count mismatches instead of reporting each one, so a broken driver gives one failure and not 200.

In the memory suite the final block gains its second half: the cases that took the slot must leave a closed queue. The helper allocates requests and pages, so it has to run after the injected fault is cleared. The second worker already needs that at the same point, so it is probably satisfied, but I should confirm the order in the test body. The cases that did not take the slot go through the shared helper, which keeps the start, the served request and the stop they have now.

What I rely on from the driver is small: once a worker that owned the queue has returned, `left` is set however it ended, and a refusal before the slot is taken does not touch it. The stop and refusal tests already assert the first for their own endings, and the present memory cases imply the second. For the idle failure and the memory failure while serving it is an inference, but a strong one, because otherwise any later request would be stranded. On the agent's side `Session` stops the session when a start fails, so a request stranded by a refused worker would probably surface as a stop that never finishes.

@@ -22,14 +22,81 @@
 	return n;
 }
 
-// Adds nothing to the base fixture; it gives the plain tests and the two parameterised fixtures,
-// Refusal and Faults, a common parent.
-class Lifecycle : public WorkerTest {};
+// The common parent of the plain tests and of the two parameterised fixtures, Refusal and Faults.
+// It adds the two things an ended worker may leave: a queue that is closed for good, or one that
+// still waits for its worker.
+class Lifecycle : public WorkerTest {
+protected:
+	// The request was failed before worker_queue_bio returned, by the task that queued it.
+	static void expect_failed_by(const Req *r, int pid)
+	{
+		ASSERT_TRUE(r->done) << "not completed in the producer's own call";
+		EXPECT_EQ(r->status, BLK_STS_IOERR);
+		EXPECT_EQ(r->completed_by, pid);
+	}
+
+	// Queues the bio from completion context and expects it to be failed there.
+	void expect_failed_in_completion(struct bio *bio)
+	{
+		// The request is taken from the bio before the bio is handed over, so nothing has to be
+		// read from it once it may have been completed.
+		Req *r = static_cast<Req *>(bio_private(bio));
+		int pid = 0;
+		std::thread irq([&] {
+			pid = sim::current_task()->pid;
+			sim::IrqScope scope;   // a copy completion runs here
+			worker_queue_bio(cs_, bio);
+		});
+		irq.join();
+		expect_failed_by(r, pid);
+	}
+
+	void expect_queue_empty()
+	{
+		EXPECT_TRUE(bio_list_empty(&iot()->bio_list));
+		EXPECT_EQ(atomic_read(&iot()->bio_list_count), 0);
+	}
+
+	// For a session whose worker has returned: nothing is left on the queue, and whatever comes
+	// late is failed in its producer's call, without file I/O.
+	void expect_queue_closed(const File &f)
+	{
+		const size_t calls = file_calls(f);
+		// Requests given to an open queue would only wait there, so stop here if it is one.
+		ASSERT_TRUE(iot()->left);
+		expect_queue_empty();
+		expect_failed_by(write_block(2), agent_->pid);
+		expect_failed_by(read_block(2), agent_->pid);
+		expect_failed_in_completion(build(REQ_OP_WRITE, 0, block_segs()));
+		expect_failed_in_completion(build(REQ_OP_READ, 0, block_segs()));
+		expect_queue_empty();
+		EXPECT_EQ(file_calls(f), calls);
+	}
+
+	// For a session whose would-be worker left before it took the slot: `early`, queued before
+	// that start-up, still waits, a new request waits too, and the next worker serves both.
+	void expect_later_worker_serves(const File &f, Req *early)
+	{
+		EXPECT_FALSE(early->done) << "the failed start-up completed a request";
+		EXPECT_FALSE(iot()->left);
+		EXPECT_FALSE(bio_list_empty(&iot()->bio_list));
+		Req *between = write_block(4);
+		EXPECT_FALSE(between->done) << "the failed start-up closed the queue";
+
+		Worker *next = start_worker(f.fd, 8192);
+		ASSERT_TRUE(wait_started());
+		expect_done(early, BLK_STS_OK);
+		expect_done(between, BLK_STS_OK);
+		stop_and_join(next);
+		expect_queue_closed(f);
+	}
+};
 
 TEST_F(Lifecycle, AWorkerForAnUnknownSessionLeavesAtOnce)
 {
 	make_session(4096);
 	File f = make_file();
+	Req *early = write_block(3);
 	// A session does exist, but under another id than 99, so the refusal comes from the lookup by
 	// id and not from there being no session at all.
 	Worker *w = start_worker(f.fd, 8192, /*session_id=*/99);
@@ -42,11 +109,14 @@
 	EXPECT_EQ(w->task->comm, "wexworker") << "a refused thread is not prepared";
 	// A reference kept by the refused worker would show up here as a third one.
 	EXPECT_EQ(sim::files::refs(sim::files::file_of(f.h)), 2) << "handle and descriptor only";
+	expect_later_worker_serves(f, early);
 }
 
 TEST_F(Lifecycle, ARecordThatCannotBeReadAnswersOne)
 {
 	make_session(4096);
+	File f = make_file();   // for the worker that comes later
+	Req *early = write_block(3);
 	// The record's address is not backed by memory of the test, so the worker fails before it
 	// knows any session id. That is why this path answers 1, while a refusal after the record was
 	// read answers 0.
@@ -55,6 +125,7 @@
 	EXPECT_EQ(w->rc, 1);
 	EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: Could not get session ID from user space.\n"));
 	EXPECT_EQ(atomic_read(&cs_->thread_info->io_threads_started), 0);
+	expect_later_worker_serves(f, early);
 }
 
 TEST_F(Lifecycle, ASecondWorkerLeavesAtOnceSignallingAgainAndTheFirstKeepsServing)
@@ -150,7 +221,7 @@
 	// Unlike the refusals for an unknown session or a second worker, which leave the name
 	// wexworker, these come after the thread was renamed.
 	EXPECT_EQ(w->task->comm, "zsn_io/7/0") << "the thread is prepared all the same";
-	EXPECT_TRUE(iot()->left);
+	expect_queue_closed(f);
 }
 
 // The size cases sit just under and far under the limit of two blocks: 2 * 4096 - 512 = 7680 is
@@ -220,6 +291,7 @@
 	}
 	EXPECT_EQ(file_calls(f), 0u);
 	EXPECT_EQ(atomic_read(&cs_->error), 0) << "a stop is not a failure";
+	expect_queue_closed(f);
 	EXPECT_EQ(get_users(cs_), 0u);
 }
 
@@ -259,38 +331,54 @@
 	stop_and_join(w);
 	// From here on the queue has no reader, and worker_queue_bio must fail a request itself
 	// instead of adding it to the list.
-	ASSERT_TRUE(iot()->left);
-
-	Req *late = write_block(2);
-	EXPECT_TRUE(late->done) << "completed in the producer's own call";
-	EXPECT_EQ(late->status, BLK_STS_IOERR);
-	// The pid shows which thread completed the request: the agent that queued it, not the worker,
-	// which has ended.
-	EXPECT_EQ(late->completed_by, agent_->pid);
-	EXPECT_EQ(atomic_read(&iot()->bio_list_count), 0);
-	EXPECT_TRUE(bio_list_empty(&iot()->bio_list));
-	// Its page and request are gone: the base fixture's leak check.
-}
-
-TEST_F(Lifecycle, ARequestQueuedFromCompletionContextAfterTheEndIsFailedThere)
-{
-	make_session(4096);
-	File f = make_file();
+	expect_queue_closed(f);
+	// The pages and requests of the late ones are gone: the base fixture's leak check.
+}
+
+// Producers in process and completion context come late all at once: each
+// request is failed in the call that queued it, whatever the others do.
+TEST_F(Lifecycle, LateRequestsOfConcurrentProducersAreEachFailedInTheirProducersCall)
+{
+	make_session(4096);
+	File f = make_file();
+	constexpr int kProducers = 4, kEach = 50;
+	std::vector<std::vector<struct bio *>> bios(kProducers);
+	// Built here and not by the producers, because build() adds to reqs_ without a lock.
+	for (int p = 0; p < kProducers; p++)
+		for (int i = 0; i < kEach; i++)
+			bios[p].push_back(build(i % 2 ? REQ_OP_READ : REQ_OP_WRITE, (u64)(p * kEach + i) * 8,
+						block_segs()));
 	Worker *w = start_worker(f.fd, 8192);
 	ASSERT_TRUE(wait_started());
 	stop_and_join(w);
 
-	struct bio *bio = build(REQ_OP_WRITE, 0, block_segs());
-	// The request is taken from the bio before the bio is handed over, so nothing has to be read
-	// from it once it may have been completed.
-	Req *r = static_cast<Req *>(bio_private(bio));
-	std::thread irq([&] {
-		sim::IrqScope scope;   // a copy completion runs here
-		worker_queue_bio(cs_, bio);
-	});
-	irq.join();
-	EXPECT_TRUE(r->done);
-	EXPECT_EQ(r->status, BLK_STS_IOERR);
+	// Counted rather than reported one by one, so that a broken end gives one failure.
+	std::atomic<int> wrong{0};
+	std::vector<std::thread> producers;
+	for (int p = 0; p < kProducers; p++) {
+		producers.emplace_back([&, p] {
+			auto put = [&] {
+				const int pid = sim::current_task()->pid;
+				for (struct bio *bio : bios[p]) {
+					Req *r = static_cast<Req *>(bio_private(bio));
+					worker_queue_bio(cs_, bio);
+					if (!r->done || r->status != BLK_STS_IOERR || r->completed_by != pid)
+						wrong++;
+				}
+			};
+			if (p % 2) {
+				sim::IrqScope irq;
+				put();
+			} else {
+				sim::run_as(sim::new_thread(agent_->process, "producer", agent_), put);
+			}
+		});
+	}
+	for (auto &t : producers)
+		t.join();
+	EXPECT_EQ(wrong.load(), 0) << "requests not failed in their producer's own call";
+	expect_queue_empty();
+	EXPECT_EQ(file_calls(f), 0u);
 }
 
 TEST_F(Lifecycle, ARequestOfASessionWhoseStopHasBegunFailsUnprocessed)
@@ -367,8 +455,7 @@
 	}
 	EXPECT_EQ(served + failed, (size_t)kProducers * kEach);
 	EXPECT_GT(served, 0u);
-	EXPECT_TRUE(bio_list_empty(&iot()->bio_list));
-	EXPECT_EQ(atomic_read(&iot()->bio_list_count), 0);
+	expect_queue_closed(f);
 	EXPECT_EQ(get_users(cs_), 0u);
 }
 
@@ -383,6 +470,7 @@
 	sim::clock::set_scale(1000);   // 5000 jiffies in 5 ms
 	as_agent([&] { invalidate_session(cs_, "SOMEONE ELSE"); });   // nobody wakes the worker
 	ASSERT_TRUE(wait_returned(w));
+	expect_queue_closed(f);
 	EXPECT_EQ(w->rc, 0);
 	EXPECT_EQ(get_users(cs_), 0u);
 }
@@ -500,10 +588,10 @@
 		EXPECT_EQ(atomic_read(&cs_->thread_info->io_threads_started), 0);
 		// The request has been on the queue since before the first attempt, so its success here
 		// also shows that the failed start-up did not touch it.
-		Worker *next = start_worker(f.fd, 8192);
-		ASSERT_TRUE(wait_started());
-		expect_done(r, BLK_STS_OK);
-		stop_and_join(next);
+		expect_later_worker_serves(f, r);
+	} else {
+		// The slot is used up: nobody will read this queue again.
+		expect_queue_closed(f);
 	}
 }
 
